The upgrade test places its turret 10 units away in every case, so a search that ignores the upgrade distance would still pass. Cover the distance as a condition of its own: a turret straight ahead but too far off is not a target and cannot be upgraded, one just inside the limit is, and a mech with a longer upgrade distance can upgrade the far one.

UpgradesNeedEveryCondition takes one condition away per case and checks what UpgradeSearch finds. The turret's position comes from a single conditional: (10, 0, 0) when lack is kView, and (0, 0, 10) otherwise. Both points are 10 units off, as the comment there says, so distance never decides a result. If UpgradeSearch stopped comparing the distance altogether, every row would still give what it gives today, even though the test's name promises every condition.

I extend this table and do not write a separate test. The loop already places the turret, sets the aim direction to +Z, calls UpgradeSearch and compares upgradeTarget and the light with seen. A row for distance gets those checks for free. Another branch in the conditional would cover the far turret, but not a second distance limit at the same spot. I therefore give each row its own position, with 10 units ahead as the default, and an optional upgrade distance. The rows that need neither stay as short as they are now.

The optional distance uses 0 to mean "leave the prototype's value alone". Writing 30 into the controller for every row would hide whether the prototype's EmplacementUpgradeDistance is used at all. The controller's emplacementUpgradeDistance is a public member, so a row that wants another limit can assign it after the two ticks and before the search. The search is called by hand after that, so it should work with the assigned value.

With the present lines, a row that merely named a distance condition would still put its turret at (0, 0, 10), and the test would expect seen to be true. With the new lines, the "reach" row puts it at (0, 0, 40). That is straight along the aim but 10 units past the limit of 30, so seen is false, the expected target is null and the light is expected to be off. The "longer reach" row keeps the same point and sets the distance to 60, so seen is true and the turret is the expected target. Together these two rows show that the limit is what excludes the turret at 40, and not something else about that spot. The row at (0, 0, 29) covers the near side of the limit, so a distance limit that is much too short fails as well. I leave exactly 30 out, because nothing here says whether the limit itself counts as within reach.

The definition of seen has to exclude the new condition, and the comment above it has to name distance beside the missing ability and the view. The two rows that lack nothing use kNone, so they should go through the same upgrade expectations as the "all" row. The view row keeps its turret at (10, 0, 0), which is within reach and 90 degrees off the aim, so it still fails by the angle alone.

@@ -507,18 +507,35 @@
 // emplacement and the scrap, and each missing alone does nothing.
 TEST_F(SlavePlayerEmplacementsTest, UpgradesNeedEveryCondition) {
     // The single condition a case takes away; kNone leaves them all met.
-    enum Lack { kNone, kAbility, kRecord, kUpgradeItem, kEnabled, kScrap, kView };
+    enum Lack { kNone, kAbility, kRecord, kUpgradeItem, kEnabled, kScrap, kView, kReach };
+    // The turret stands at `at`, by default 10 units ahead. A reach of 0 keeps the prototype's
+    // EmplacementUpgradeDistance of 30; any other value replaces it for that case.
     const struct {
         const char* name;
         Lack lack;
-    } cases[] = {{"all", kNone},        {"ability", kAbility}, {"record", kRecord}, {"upgrade item", kUpgradeItem},
-                 {"enabled", kEnabled}, {"scrap", kScrap},     {"view", kView}};
+        vec3 at = vec3(0, 0, 10);
+        float reach = 0.0f;
+    } cases[] = {
+        {"all", kNone},
+        {"ability", kAbility},
+        {"record", kRecord},
+        {"upgrade item", kUpgradeItem},
+        {"enabled", kEnabled},
+        {"scrap", kScrap},
+        {"view", kView, vec3(10, 0, 0)},
+        {"reach", kReach, vec3(0, 0, 40)},
+        {"near the limit", kNone, vec3(0, 0, 29)},
+        {"longer reach", kNone, vec3(0, 0, 40), 60.0f},
+    };
     for (const auto& t : cases) {
         ASSERT_TRUE(Start(nullptr, {}));
         Tick(2);
-        // Both places are 10 units off and within reach. The aim is along +Z, so the turret at
-        // (10, 0, 0) lies 90 degrees aside and fails by the angle alone.
-        const vec3 at = t.lack == kView ? vec3(10, 0, 0) : vec3(0, 0, 10);
+        // The aim is along +Z. The turret at (10, 0, 0) is within reach but 90 degrees aside, so
+        // it fails by the angle alone; the one at (0, 0, 40) is straight ahead, so it fails by
+        // the distance alone, and the longer reach finds it at the same spot.
+        const vec3 at = t.at;
+        if (t.reach > 0.0f)
+            C(0).emplacementUpgradeDistance = t.reach;
         // Small names Big as its Upgrade, while Big names none.
         const char* item = t.lack == kUpgradeItem ? "Throw/Big.MItem" : "Throw/Small.MItem";
         // The record has to come before the turret, because the turret claims a free record when
@@ -538,9 +555,10 @@
         // Called by hand after the aim direction is set, so the target comes from this direction
         // and not from an earlier tick.
         C(0).UpgradeSearch(1.0f / 30.0f);
-        // Only a missing ability or a turret out of view hides the target. In the other cases it
-        // is found and lit, and its ring tells by colour whether the upgrade is possible.
-        const bool seen = t.lack != kAbility && t.lack != kView;
+        // Only a missing ability or a turret out of view or out of reach hides the target. In the
+        // other cases it is found and lit, and its ring tells by colour whether the upgrade is
+        // possible.
+        const bool seen = t.lack != kAbility && t.lack != kView && t.lack != kReach;
         EXPECT_EQ(C(0).upgradeTarget.Get(), seen ? turret : nullptr) << t.name;
         CoProjectedLight* light = C(0).upgradeLightEntity.Get()->GetComponent<CoProjectedLight>();
         EXPECT_EQ(light->enabled, seen) << t.name;
